The grid rows of the five dated histories say from which payroll month a row counts, but not until when. To know how long a rank, a post or a family count held, a reader has to compare a row with the one above it, and that misleads where a row was left out because its code is unknown. Each row that datedRows returns should also carry, in a column TMTBERIKUT, the payroll month of the employee's next later row in the same history, including rows the grid leaves out. The latest row has null there. The rows listed, their order and their present columns stay the same.

Today datedRows runs one of three SELECTs: one for Dated::Gapok, one for Dated::Jiwa, and one shared by the position kinds. All three return H.* plus some names, filter on H.NIP = ?nip and sort by H.TMTGAJI DESC. A row therefore carries the month it starts in, and nothing about the month in which something else replaces it. That month exists only implicitly, as the TMTGAJI of another row.

A caller could take it from the row above, since the newest month comes first, but this is wrong in some cases. The Gapok statement uses inner joins, so a row whose KDSTAPEG or KDPANGKAT has no match is left out. The position statement drops a row whose code is neither ?none nor present in the tariff table. In both cases the neighbour in the result is not the next row of the history, and a period read from the neighbour comes out too long.

For that reason I want the database to answer from the history table itself. A correlated subquery takes MIN(N.TMTGAJI) over the same table, where N.NIP = H.NIP and N.TMTGAJI > H.TMTGAJI. It does not go through the joins or the EXISTS test, so a hidden row still ends the one before it. The alternative is to walk the finished ResultSet in C++ and copy each month down one row, but that walk sees only the rows that survived the filters, which is exactly the weakness I want to avoid.

Here is a Gapok example. An employee has rows with TMTGAJI 2020-01-01, 2021-03-01 and 2023-03-01, all with known codes. The present statement returns the three rows, newest first, with no column that tells when a row stops counting. With the subquery, the 2023-03-01 row has null in TMTBERIKUT, the 2021-03-01 row has 2023-03-01, and the 2020-01-01 row has 2021-03-01.

Now suppose that the 2021-03-01 row has a KDPANGKAT missing from PANGKAT_TBL. The inner join drops it today and will go on dropping it, so the grid lists 2023-03-01 and 2020-01-01. Reading the neighbour would suggest that the oldest row held until 2023-03-01. TMTBERIKUT on that row says 2021-03-01, which is true of the history and also reveals that a row is not listed. I prefer this to hiding the gap, and the comment at the joins should say so, because a month that matches no listed row could otherwise look like a mistake.

The position kinds benefit most. Their statement keeps a row whose code equals ?none, which is how a post is ended. If a Fungsional post starts on 2019-05-01 and a row with code 00000 follows on 2022-08-01, the post's own row gets 2022-08-01 in TMTBERIKUT, so its end can be read without looking at another row. The ending row gets null until a later row exists.

The select item is the same for all kinds apart from the table, so I build it once in a small helper, nextMonthColumn, next to positionTable, and take the table name from datedTable. Writing it out in three statements would invite one of them to drift. In the shared position statement it becomes %7 of the multi-argument arg(), which substitutes everything in one pass, and the comment that counts the placeholders has to follow. The Gapok and Jiwa texts contain no placeholder yet, so each gets a single %1. No new bound parameter is needed, because the subquery compares with H.NIP and not with ?nip.

The set of rows cannot change. An aggregate without GROUP BY yields exactly one value per outer row, and that value is null when no later row exists, so no history row is repeated or lost. The ORDER BY and WHERE clauses stay as they are, and the new item comes last in each select list, so the existing columns keep their positions. The comparison is strict, so a row never names its own month as its end. The histories are keyed by employee and payroll month, so two rows of one employee should not share a month in any case.

The editors and the views pass the result of datedRows straight to showRows. They will receive one more column, which they probably ignore because ResultSet is read by column name, but I still have to check that showRows does not lay out its grid from columns(). I should also check that no history table already has a column called TMTBERIKUT. The education rows stay out of this, as they are not keyed by payroll month.

A test should store three months for one employee and pin down null, the newest month and the middle month in that order, for each of the five kinds. A second case should give the middle Gapok row an unknown KDPANGKAT and expect two rows, the older one still naming the hidden month. A third should end a Fungsional post with 00000 and expect that row's month on the post. Rows of a second employee with months in between should make no difference, which proves the N.NIP condition.

@@ -3,8 +3,10 @@
  * read-only handle the caller passes. Table and column names come from datedTable and
  * positionTable and are spliced into the SQL text, while the NIP and the codes travel as bound
  * parameters. The position kinds share one statement; the other dated kinds and the education rows
- * have their own. Nothing is kept between calls, so they can be made in any order, and a name
- * lookup that finds no row gives an empty string.
+ * have their own. The statements of the dated kinds all carry the column TMTBERIKUT, whose text
+ * comes from nextMonthColumn: the payroll month in which the employee's next row of the same
+ * history starts, null for the latest row. Nothing is kept between calls, so they can be made in
+ * any order, and a name lookup that finds no row gives an empty string.
  */
 #include "history/historyreads.h"
 
@@ -35,6 +37,19 @@
     }
 }
 
+// A select item for the statements in datedRows, which all call the history H: the payroll month
+// of the employee's next later row in the same history, as TMTBERIKUT. A row holds until that
+// month; the latest row gets null, since nothing follows it.
+//
+// The subquery reads the bare history table, without the joins and code tests of the grid, so a
+// row that the grid leaves out still ends the one before it. MIN gives one value whatever it
+// finds, so the item neither repeats nor drops a history row.
+QString nextMonthColumn(Dated kind) {
+    return QStringLiteral("(SELECT MIN(N.TMTGAJI) FROM %1 N "
+                          "WHERE N.NIP = H.NIP AND N.TMTGAJI > H.TMTGAJI) AS TMTBERIKUT")
+        .arg(datedTable(kind));
+}
+
 }  // namespace
 
 QString datedTable(Dated kind) {
@@ -55,18 +70,21 @@
     switch (kind) {
     case Dated::Gapok:
         // Both joins are inner, so a row whose KDSTAPEG or KDPANGKAT has no match in its code
-        // table is left out of the result.
-        return ro.query(QStringLiteral("SELECT H.*, RTRIM(S.NMSTAPEG) AS NMSTAPEG, P.NMPANGKAT, P.NMGOL "
+        // table is left out of the result. Its month still shows as the TMTBERIKUT of the row
+        // before it, so that month may match no row of the result.
+        return ro.query(QStringLiteral("SELECT H.*, RTRIM(S.NMSTAPEG) AS NMSTAPEG, P.NMPANGKAT, P.NMGOL, %1 "
                                        "FROM HISTORIS_GAPOK H "
                                        "JOIN STAPEG_TBL S ON S.KDSTAPEG = H.KDSTAPEG "
                                        "JOIN PANGKAT_TBL P ON P.KDPANGKAT = H.KDPANGKAT "
-                                       "WHERE H.NIP = ?nip ORDER BY H.TMTGAJI DESC"),
+                                       "WHERE H.NIP = ?nip ORDER BY H.TMTGAJI DESC")
+                            .arg(nextMonthColumn(kind)),
                         p);
     case Dated::Jiwa:
         // The left join keeps a row with an unknown KDSTAWIN; only its NMSTAWIN is then null.
-        return ro.query(QStringLiteral("SELECT H.*, S.NMSTAWIN FROM HISTORIS_JIWA H "
+        return ro.query(QStringLiteral("SELECT H.*, S.NMSTAWIN, %1 FROM HISTORIS_JIWA H "
                                        "LEFT JOIN STAWIN_TBL S ON S.KDSTAWIN = H.KDSTAWIN "
-                                       "WHERE H.NIP = ?nip ORDER BY H.TMTGAJI DESC"),
+                                       "WHERE H.NIP = ?nip ORDER BY H.TMTGAJI DESC")
+                            .arg(nextMonthColumn(kind)),
                         p);
     default: break;
     }
@@ -80,14 +98,16 @@
     // repeat a history row for each tariff row of its code. With three tariff rows for one code,
     // the history row still appears once, named by the row with the latest effective date. For
     // Fungsional, code 00000 passes through ?none even without a tariff row, and NAMA is then
-    // null. The multi-argument arg() fills %1 to %6 in the order given: history table, tariff
-    // table, name, code, history column, date.
-    return ro.query(QStringLiteral("SELECT H.*, (SELECT T.%3 FROM %2 T WHERE T.%4 = H.%5 ORDER BY T.%6 DESC LIMIT 1) AS NAMA "
+    // null. The row that ended a post gives its month as the TMTBERIKUT of the post's own row.
+    // The multi-argument arg() fills %1 to %7 in the order given: history table, tariff table,
+    // name, code, history column, date, and the whole TMTBERIKUT item.
+    return ro.query(QStringLiteral("SELECT H.*, (SELECT T.%3 FROM %2 T WHERE T.%4 = H.%5 ORDER BY T.%6 DESC LIMIT 1) AS NAMA, "
+                                   "%7 "
                                    "FROM %1 H WHERE H.NIP = ?nip "
                                    "AND (H.%5 = ?none OR EXISTS (SELECT 1 FROM %2 T WHERE T.%4 = H.%5)) "
                                    "ORDER BY H.TMTGAJI DESC")
                         .arg(datedTable(kind), QLatin1String(t.table), QLatin1String(t.name), QLatin1String(t.code),
-                             QLatin1String(t.column), QLatin1String(t.dated)),
+                             QLatin1String(t.column), QLatin1String(t.dated), nextMonthColumn(kind)),
                     withNone);
 }
 
